When Exit cannot store the session, the student is told and stays in the session, but the windows are not as they were. The contents window stays pointed at the studied chapter even if it held another choice, and it keeps the session's minutes and hours as time to add. While the message waits, it can still show a score and time that were never stored. The study window also keeps the chapter and question-count copies that Exit wrote. After a failed Exit, both windows should hold what they held before, already when the message appears. A successful Exit stays as it is.

`cmdExit_Action` does two jobs at once. It writes the session to the file inside one transaction, and on the way it writes into fields of the study window and the contents window, because some of the storing steps take their values from those fields. The file side is safe: if any step fails, `session` is never committed and nothing of the session is kept. The field side has no equivalent of a rollback.

The failure branch shows what is covered today. It calls `fw::TellWriteFailed(KT9D)`, then `contents.GetLastScore()` when the session has a named chapter, and returns. `GetLastScore` reads the high score and study time of whatever chapter is in the contents window's `txtK`. By then that is the studied chapter, because the comment above the credit step says the window is pointed there first, even if it held another choice. So the score and time are read again, but for the wrong choice if the student had selected something else there.

The order is also a problem. `TellWriteFailed` shows a message box and waits. `GetLastScore` only runs after the student dismisses it, so for as long as the message stands, the contents window can show a score and a study time that the rollback has already discarded. The message says nothing was stored while the window behind it suggests otherwise.

A concrete case: the contents window holds "Anatomy" with "0" in `txtNewMinutes`, the session ends on "Biology" with "25" in the study window's `txtMinutes`, and the insert of the results row fails. Under the present lines, `CreditChapter` has already run, so the contents window's `txtK` and `txtChapter` read "Biology" and `txtNewMinutes` probably reads "25" by the time `RememberScore` returns false. After the message, Biology's stored figures are loaded. The choice of "Anatomy" is gone, the "25" stays behind, and `txtChapterLook` in the study window still reads "Biology" as if the session had been left.

With the new lines, the same failure puts "Anatomy" back into `txtK` and `txtChapter`, "0" into `txtNewMinutes`, and the earlier text into `txtChapterLook`. Then `GetLastScore` loads Anatomy's stored score and time, and only then does the message appear. If the contents window was already on "Biology", putting the choice back changes nothing, and Biology's figures are read again as they are today, only before the message and not after it.

To get there I need the texts from before the first write. I add a small class, `TextsBefore`, which takes a list of text fields, keeps each one's text and can set them again. Six fields go in: `txtChapterLook` and `txtQNUMLook` of the study window, and `txtK`, `txtChapter`, `txtNewMinutes` and `txtNewHours` of the contents window. The score and held-time labels are left out deliberately. Their truth lives in the file, so reading them with `GetLastScore` after the choice is back is better than trusting a remembered label.

For the order, the database layer already has what I need. `fw::StoreWhole` has a form that takes a function to run when the change was not stored. It begins the transaction, runs the step, commits, and on any failure rolls back, runs that function and then tells the student. The engine's reason is taken before the function runs, so the reads in `GetLastScore` neither see the discarded change nor clear the reason. That is the sequence this branch gets wrong today, so I use the helper and do not rebuild the sequence around `session`.

I also considered keeping the explicit guard and just calling the two-argument `TellWriteFailed`. That would work, but the `stored` flag threaded through the function would remain, with each step having to ask whether the previous ones succeeded. Another option is not to write the contents window's fields until the commit succeeds. That does not fit, because the study time is added from those fields, and changing that would mean changing the contents window itself.

Using `StoreWhole` means the storing has to become one step that returns true or false, so it moves into `StoreSession`. It empties the marks, writes the summary into the settings row, credits the chapter and adds the results row, in the same order as now, and it returns false at the first failure. That has a useful side effect. Today, when emptying the marks fails, the function still goes on to construct `Settings` on the same connection, and that read probably replaces the error the message is meant to explain. With an early return, nothing but the rollback runs on the connection between the failed statement and the message.

The values written do not change. The total is still `txtCall` for all chapters and `txtQNUM` otherwise; I compute it once and use it for both `txtQNUMLook` and the summary. The chapter is still added to the summary only for a named session, and a file without a settings row still skips that write without counting it as a failure. `RememberScore` opens its own `fw::Transaction`, which joins the open one, so its commit still leaves the storing to the outer guard.

Two things move ahead of the transaction. `fw::Speak(" ", true)` now runs before it begins, so speech is still cut off even if the transaction cannot start. `fw::Get<frmContents>()` also comes earlier, because the texts have to be read before anything is written. If the contents window did not exist yet, this creates it before our transaction is open, which is no worse than creating it in the middle of one.

The unnamed session needs a look. When `txtK` is blank after trimming, the contents window is neither credited nor pointed anywhere, and `GetLastScore` is skipped on failure today. I keep that condition. Setting its four fields to the texts they already hold does no harm. The mouse cursor also goes back to the arrow inside the put-back function, so it is an arrow before the message opens, as it is now, and the success path sets it separately.

A second attempt after a failure must still give the right result, since the session goes on. The contents window is back on the student's own choice, so the next Exit finds it different from the studied chapter and, as the comment on that step says, points it there and loads that chapter's held time before adding. The session's time is therefore added to the stored amount once and not on top of a discarded sum. I should still check that `AddTimes` changes no other label that `GetLastScore` does not refresh.

A test should make a late write fail, for example with a trigger that rejects inserts into `Remember`, with the contents window on a different chapter from the session. It should check that `cmdExit_Action` leaves the study window open, that all six fields hold their earlier texts, that the contents window's score and time match the file for its own choice, and that this is already so when the message is raised. A second Exit with the trigger gone should store the session with its time added once. A plain successful Exit should still write the same settings row and results row and leave the contents window on the studied chapter.

@@ -2,8 +2,13 @@
 // summary goes into the settings row, a better score and the study time are handed to
 // the contents window, one results row is appended, and the contents window comes back
 // refreshed while this window closes. All of it is stored in one transaction on this
-// window's connection: a session is stored whole or not at all, and when a write fails
-// the student is told and the session stays open.
+// window's connection: a session is stored whole or not at all. When a write fails, the
+// fields Exit wrote in both windows get their texts back, the student is told and the
+// session stays open.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "contents/frmContents.h"
 #include "data/SettingsRows.h"
@@ -15,6 +20,21 @@
 #include "study/frmMain.h"
 
 namespace {
+
+// The texts that some fields hold before Exit writes into them; PutBack shows them
+// again when the session could not be stored.
+class TextsBefore {
+ public:
+  TextsBefore(std::initializer_list<fw::TextField*> fields) {
+    for (fw::TextField* field : fields) mTexts.emplace_back(field, field->Text());
+  }
+  void PutBack() const {
+    for (const auto& [field, text] : mTexts) field->SetText(text);
+  }
+
+ private:
+  std::vector<std::pair<fw::TextField*, QString>> mTexts;
+};
 
 // The stored high score of a chapter (Chapters.Line); nullopt when no chapter row has
 // that name, as for "All".
@@ -50,54 +70,62 @@
   return contents.AddTimes(m.KT9D);
 }
 
-}  // namespace
+// Exit's writes, inside the transaction it opened: the emptied marks, the summary in the
+// settings row, the studied chapter's score and time, the results row. False at the first
+// one that failed; the fields written on the way are the caller's to put back.
+bool StoreSession(frmMain& m, frmContents& contents, bool named) {
+  if (!m.KT9D.SQLExecute("update Mark set XX=''")) return false;
 
-bool frmMain::cmdExit_Action(fw::EventArgs&) {
-  SetMouseCursor(fw::cursors::kWait);
-  fw::Transaction session(KT9D);
-  bool stored = session.Open() && KT9D.SQLExecute("update Mark set XX=''");
-  fw::Speak(" ", true);
-
-  const bool all = data::IsAllChapters(txtK->Text());
-  // A session on no chapter (a file holding a chapter without a name) is neither kept
-  // as the last session nor credited with a score or study time.
-  const bool named = !txtK->Text().trimmed().isEmpty();
-  txtChapterLook->SetText(txtK->Text());
-  txtQNUMLook->SetText(all ? txtCall->Text() : txtQNUM->Text());
+  const QString studied = m.txtK->Text();
+  const QString total = data::IsAllChapters(studied) ? m.txtCall->Text() : m.txtQNUM->Text();
+  m.txtChapterLook->SetText(studied);
+  m.txtQNUMLook->SetText(total);
 
   using data::Settings;
-  Settings settings(KT9D);  // read before the summary fields below are taken
+  Settings settings(m.KT9D);  // read before the summary fields below are taken
   std::vector<std::pair<Settings::Column, QString>> summary = {
-      {Settings::Correct, txtCorrect->Text().trimmed()},
-      {Settings::Incorrect, txtIncorrect->Text().trimmed()},
-      {Settings::Score, txtScore->Text().trimmed()},
-      {Settings::Count, txtCount1->Text().trimmed()},
-      {Settings::StudyTime, txtTimer2->Text().trimmed()},
-      {Settings::Date, lblDate->Text().trimmed()},
-      {Settings::Time, lblTime->Text().trimmed()},
-      {Settings::Total, (all ? txtCall->Text() : txtQNUM->Text()).trimmed()},
+      {Settings::Correct, m.txtCorrect->Text().trimmed()},
+      {Settings::Incorrect, m.txtIncorrect->Text().trimmed()},
+      {Settings::Score, m.txtScore->Text().trimmed()},
+      {Settings::Count, m.txtCount1->Text().trimmed()},
+      {Settings::StudyTime, m.txtTimer2->Text().trimmed()},
+      {Settings::Date, m.lblDate->Text().trimmed()},
+      {Settings::Time, m.lblTime->Text().trimmed()},
+      {Settings::Total, total.trimmed()},
   };
-  if (named) summary.emplace_back(Settings::Chapter, txtChapterLook->Text().trimmed());
-  if (stored && settings.Exists()) stored = settings.Write(summary);
+  if (named) summary.emplace_back(Settings::Chapter, m.txtChapterLook->Text().trimmed());
+  if (settings.Exists() && !settings.Write(summary)) return false;
 
   // The score and the time belong to the chapter this session ended on. The contents
   // window may still hold another choice (the chapter popup switched chapter, a saved
   // session was resumed): it is pointed at the studied chapter first, which also loads
   // that chapter's held study time for the addition below.
+  if (named && !CreditChapter(m, contents, studied)) return false;
+  return m.RememberScore();
+}
+
+}  // namespace
+
+bool frmMain::cmdExit_Action(fw::EventArgs&) {
+  SetMouseCursor(fw::cursors::kWait);
+  fw::Speak(" ", true);
+
+  // A session on no chapter (a file holding a chapter without a name) is neither kept
+  // as the last session nor credited with a score or study time.
+  const bool named = !txtK->Text().trimmed().isEmpty();
   frmContents& contents = fw::Get<frmContents>();
-  const QString studied = txtK->Text();
-  if (stored && named) stored = CreditChapter(*this, contents, studied);
+  const TextsBefore before{txtChapterLook, txtQNUMLook, contents.txtK, contents.txtChapter,
+                           contents.txtNewMinutes, contents.txtNewHours};
+  // Nothing of the session is stored: the fields get their texts back, the contents
+  // window reads the score and time of its own choice again, and the session goes on.
+  const auto putBack = [&] {
+    before.PutBack();
+    if (named) contents.GetLastScore();
+    SetMouseCursor(fw::cursors::kArrow);
+  };
+  if (!fw::StoreWhole(KT9D, [&] { return StoreSession(*this, contents, named); }, putBack)) return false;
 
-  stored = stored && RememberScore() && session.Commit();
   SetMouseCursor(fw::cursors::kArrow);
-  if (!stored) {
-    // Nothing of the session is stored: the contents window forgets the time and score
-    // it was handed, and the session goes on.
-    fw::TellWriteFailed(KT9D);
-    if (named) contents.GetLastScore();
-    return false;
-  }
-
   contents.Show();
   Close();
   contents.GetScore();
